What the sound manager knows about an effect category is scattered. Its ids sit in a table of bare numbers, its folder is chosen by a chain of comparisons in `GetSfxPath`, and the enemies' release range is written out again in `ReleaseEnemySounds`. A new or resized category can easily be updated in one place and missed in another, and nothing notices when two categories claim the same id.

Describe each category once, let paths, creation and the enemy release follow from that description, and make a misplaced row or overlapping ids fail the build. Existing paths, ids and results must stay as they are.

Three pieces of code each hold part of the description of an effect category. `kFamilies` gives the first id, the number of names and the 2D flag. `GetSfxPath` decides the folder by comparing the category with enum values. `ReleaseEnemySounds` knows which ids belong to the enemies, as two runs of eight from `kFirstEnemyId`. None of the three refers to the others, so they agree only because someone keeps them in step by hand.

The table is the weakest of the three. Its rows are bare numbers packed several to a line, and a row belongs to a category purely by its position. To find the row for `kGoal` I have to count entries. If somebody inserts or drops a row in the middle, every later category silently takes its neighbour's ids, and the code still compiles.

Overlapping ids are just as quiet. `kDazedeDez` starts at 27 with 8 names, so it ends at 34, and `kSheep` starts at 35. If the 8 becomes a 9 today, index 8 of `kDazedeDez` maps to id 35, which is also index 0 of `kSheep`. Effects are cached by global id, so whichever of the two loads first would then be returned for both. The comment on the index check in `CreateFamilySound` already warns about taking another family's id, but that check trusts the count it is given.

The theme is the third link. The faller and rebounder paths contain the level's theme name, which is why their sounds have to be released when the level changes. The level calls `ReleaseEnemySounds` for this. Today the fact that a category is themed lives in `GetSfxPath`, while the consequence lives in hard-coded ranges elsewhere. A third themed category would get a correct path and then probably keep playing the previous theme's sound, because nothing would release it.

I therefore put everything that differs between categories into `Family`. Each row gains its own category, its folder below `data/audio/soundfx/`, and a `themedStem`, the text that follows the theme name. A null `themedStem` means the category does not depend on the theme. With one row per line and the enum name first, the table can be read without counting.

I considered keeping the comparison chain and adding only a themed flag to the table. That would fix the release but leave the folder in a second place, with a flag that has to agree with the branches. Turning the chain into a `switch` has the same drawback. Since a table indexed by category already exists, extending it is the smaller idea, and it leaves one place to edit.

Storing the category in each row looks redundant, because the row is still found by its index. It is there so that the position can be checked. `AreFamiliesInOrder` is a `constexpr` function that requires row i to carry category i and each non-empty family to start at or after the end of the previous one. A `static_assert` evaluates it, so a mistake in the table stops the build and costs nothing at run time. In the example above, a count of 9 for `kDazedeDez` moves the next free id to 36, the `kSheep` base of 35 is below that, and compilation fails.

Category 15 needs care in two ways. It has a count of 0 and a base of 0, so a plain ordering check would reject it after `kMovingPlatform`; the check skips empty families because they take no ids. It also lies inside the range from `kGoal` to `kPen`, so the present `GetSfxPath` gives it the `special/` folder even though no sound can be created for it. I keep that folder in its row, so category 15 with the name x still gives `data/audio/soundfx/special/x.wav`.

A number outside the enum must also behave as it does now. `GetSfxPath` is public and static, and today a category that matches no branch simply gets no folder, so category 17 with the name x gives `data/audio/soundfx/x.wav`. Indexing the table directly would read past its end. `FindFamily` returns null for such a number, `GetSfxPath` then adds no folder, and `CreateFamilySound` returns null as before. Both functions use the same bounds test instead of one having it and the other not.

For a themed category the path is built from the same pieces in the same order. With the theme `farmtheme`, `kEnemyRebound` and the name hit, the present code joins `characters/`, the theme name and `/sound_rebounder_`, and the result is `data/audio/soundfx/characters/farmtheme/sound_rebounder_hit.wav`. The new code takes `characters/` from `folder`, appends `ThemeName()`, then appends the `themedStem` `/sound_rebounder_`, and arrives at the same string. A null name still counts as empty text.

`ReleaseEnemySounds` changes its ranges slightly, and I want to be sure that this has no effect. Today it covers ids 11 to 18 and 19 to 26. Walking the themed rows covers 11 to 16 and 19 to 24, because both families hold six names. The ids left out are 17, 18, 25 and 26, and `CreateFamilySound` refuses the indices 6 and 7 that would produce them, so they should never be in the cache. If either count grows later, the release grows with it.

`kFirstEnemyId` is public and its documentation promises eight ids for each enemy family. I use it in the table for the faller's base, and `kFirstEnemyId + 8` for the rebounder's, so the public constant and the ids in use cannot drift apart. The gaps between some families stay as they are, because the check forbids overlap but not unused ids.

In `CreateFamilySound` the order of the tests stays the same in effect: an unknown category or a null name gives null, then an index outside the count gives null. For `kSheep`, index 8 still produces id 43 and index 9 is still refused. The sound is created with the row's 2D flag, and the reference still receives the opposite of that flag.

The tests should pin down results, not the table. One path per category, plus category 15 and a number past `kPen`, would cover the folders, and a path with and without a level would cover the themed case. Creating a faller and a rebounder effect beside one from another family, then calling `ReleaseEnemySounds`, should leave just the last one, which `HasEffect` can confirm. The ordering rule needs no run-time test, since a table that breaks it does not compile.

@@ -2,7 +2,9 @@
  * Owns the sound system, its three channel groups and two caches of loaded sounds: effects keyed
  * by global id and music keyed by index. Initialise must run first. It creates the system, loads
  * the codec plugins, sets channel counts, initialises, then creates the groups, and every Create
- * call returns null while there is no system. The family creators map a category and an index in
+ * call returns null while there is no system. The kFamilies table holds each effect category's
+ * ids, its folder and whether its files depend on the level's theme; paths, creation and the
+ * release of the enemies' sounds read it. The family creators map a category and an index in
  * its table to a global id, load or reuse the sound under that id, and return a new reference to
  * it. Update moves the listener to the level camera each frame, and Release frees sounds before
  * the groups and the system.
@@ -23,19 +25,60 @@
 // A category's effects take the ids base to base + count - 1. For example, category 2 with index 1
 // gives id 4, and category 9 covers ids 35 to 43.
 struct Family {
+    int32_t category;  // the row's own position in kFamilies
     int32_t base;   // global id of the family's first effect
     int32_t count;  // names in the family's table
     bool twoDimensional;
+    const char* folder;      // below data/audio/soundfx/
+    const char* themedStem;  // follows the level's theme name in the path; null when not themed
 };
 
-// By category; category 15 has no family.
-const Family kFamilies[] = {
-    {0, 1, false},  {1, 2, false},  {3, 2, false},  {5, 2, false},  {7, 1, false},  {8, 3, false},
-    {11, 6, false}, {19, 6, false}, {27, 8, false}, {35, 9, false}, {51, 3, true},  {59, 3, true},
-    {67, 2, false}, {69, 1, false}, {70, 1, false}, {0, 0, false},  {76, 2, false},
+// By category; category 15 has no effects, but a path asked for it lies in special/.
+constexpr Family kFamilies[] = {
+    {CSoundManager::kFence, 0, 1, false, "abilities/", nullptr},
+    {CSoundManager::kGate, 1, 2, false, "abilities/", nullptr},
+    {CSoundManager::kHayStack, 3, 2, false, "abilities/", nullptr},
+    {CSoundManager::kSheepLauncher, 5, 2, false, "abilities/", nullptr},
+    {CSoundManager::kStep, 7, 1, false, "abilities/", nullptr},
+    {CSoundManager::kTNT, 8, 3, false, "abilities/", nullptr},
+    {CSoundManager::kEnemyFall, CSoundManager::kFirstEnemyId, 6, false, "characters/", "/sound_faller_"},
+    {CSoundManager::kEnemyRebound, CSoundManager::kFirstEnemyId + 8, 6, false, "characters/", "/sound_rebounder_"},
+    {CSoundManager::kDazedeDez, 27, 8, false, "characters/", nullptr},
+    {CSoundManager::kSheep, 35, 9, false, "characters/", nullptr},
+    {CSoundManager::kGUI, 51, 3, true, "gui/", nullptr},
+    {CSoundManager::kHUD, 59, 3, true, "hud/", nullptr},
+    {CSoundManager::kGoal, 67, 2, false, "special/", nullptr},
+    {CSoundManager::kMine, 69, 1, false, "special/", nullptr},
+    {CSoundManager::kMovingPlatform, 70, 1, false, "special/", nullptr},
+    {CSoundManager::kCategory15, 0, 0, false, "special/", nullptr},
+    {CSoundManager::kPen, 76, 2, false, "special/", nullptr},
 };
 // 17, one per table row.
 const int32_t kNumCategories = static_cast<int32_t>(sizeof(kFamilies) / sizeof(kFamilies[0]));
+
+// True when every row stands at its category's position and no two families share an id.
+constexpr bool AreFamiliesInOrder() {
+    int32_t nextFree = 0;
+    for (int32_t i = 0; i < kNumCategories; ++i) {
+        if (kFamilies[i].category != i) {
+            return false;
+        }
+        if (kFamilies[i].count == 0) {
+            continue;  // takes no ids, so its base means nothing
+        }
+        if (kFamilies[i].base < nextFree) {
+            return false;
+        }
+        nextFree = kFamilies[i].base + kFamilies[i].count;
+    }
+    return true;
+}
+static_assert(AreFamiliesInOrder(), "kFamilies: a row is out of place or two families share an id");
+
+// Null for a number outside the table.
+const Family* FindFamily(int32_t category) {
+    return category >= 0 && category < kNumCategories ? &kFamilies[category] : nullptr;
+}
 
 const char* const kMusicNames[CSoundManager::kNumMusic] = {
     "sound_ambience_bush", "sound_ambience_city", "sound_ambience_farm",  "sound_ambience_mntn",
@@ -188,31 +231,27 @@
 }
 
 void CSoundManager::ReleaseEnemySounds() {
-    // Sixteen consecutive ids from kFirstEnemyId, in two runs of eight.
-    ReleaseSfx(kFirstEnemyId, 8);
-    ReleaseSfx(kFirstEnemyId + 8, 8);
+    // The enemies' families are the themed ones: their files change with the level's theme.
+    for (const Family& family : kFamilies) {
+        if (family.themedStem != nullptr) {
+            ReleaseSfx(family.base, family.count);
+        }
+    }
 }
 
 std::string CSoundManager::GetSfxPath(int32_t category, const char* name) {
-    std::string folder;
+    std::string path = "data/audio/soundfx/";
     // For example, kGUI with the name click gives data/audio/soundfx/gui/click.wav, and a category
-    // that matches no branch gets no folder.
-    if (category >= kFence && category <= kTNT) {
-        folder = "abilities/";
-    } else if (category == kEnemyFall) {
-        folder = std::string("characters/") + ThemeName() + "/sound_faller_";
-    } else if (category == kEnemyRebound) {
-        folder = std::string("characters/") + ThemeName() + "/sound_rebounder_";
-    } else if (category == kDazedeDez || category == kSheep) {
-        folder = "characters/";
-    } else if (category == kGUI) {
-        folder = "gui/";
-    } else if (category == kHUD) {
-        folder = "hud/";
-    } else if (category >= kGoal && category <= kPen) {
-        folder = "special/";
-    }
-    return "data/audio/soundfx/" + folder + (name != nullptr ? name : "") + ".wav";
+    // outside the table gets no folder.
+    const Family* family = FindFamily(category);
+    if (family != nullptr) {
+        path += family->folder;
+        if (family->themedStem != nullptr) {
+            path += ThemeName();
+            path += family->themedStem;
+        }
+    }
+    return path + (name != nullptr ? name : "") + ".wav";
 }
 
 std::string CSoundManager::GetMusicPath(int32_t index) {
@@ -263,23 +302,23 @@
 }
 
 CSoundReference* CSoundManager::CreateFamilySound(int32_t category, int32_t index, const char* name) {
-    if (category < 0 || category >= kNumCategories || name == nullptr) {
-        return nullptr;
-    }
-    // Category 15 has a count of 0, so the index check below rejects every request for it.
-    const Family& family = kFamilies[category];
-    // An index past the family's table would take another family's id.
-    if (index < 0 || index >= family.count) {
-        return nullptr;
-    }
-    CSound* sound = CreateSfx(category, family.base + index, name, family.twoDimensional);
+    const Family* family = FindFamily(category);
+    if (family == nullptr || name == nullptr) {
+        return nullptr;
+    }
+    // An index past the family's table would take another family's id. Category 15 has a count of
+    // 0, so every request for it is rejected here.
+    if (index < 0 || index >= family->count) {
+        return nullptr;
+    }
+    CSound* sound = CreateSfx(category, family->base + index, name, family->twoDimensional);
     if (sound == nullptr) {
         return nullptr;  // the caller logs and keeps an empty entry
     }
     CSoundReference* reference = new CSoundReference(name);
     reference->m_pManager = this;
     // The reference gets true for families not marked two-dimensional.
-    reference->Initialise(sound, !family.twoDimensional);
+    reference->Initialise(sound, !family->twoDimensional);
     return reference;
 }
 
